ColorToHtml writes page colours as "#RRGGBB", but StringToColor rejects that same notation, so a colour copied from a web page or stylesheet cannot be used as a setting. Anyone who has one must reverse its bytes by hand into the "$" form, and a slip gives a wrong colour without an error.

StringToColor, and with it ColorToHtml, should accept "#RRGGBB" and the short "#RGB", with digits in either case and with leading spaces allowed. Malformed "#" text should still raise the usual conversion error. ColorToString should keep writing identifiers and "$" digits.

StringToColor knows two kinds of text today. It compares the text with the identifiers, and when none matches it hands the text to StrToInt, which throws unless the text is a whole number. StrToInt accepts decimal digits and the hexadecimal prefixes "$", "x" and "0x", but "#" is not among them. Any colour in web notation therefore ends in EConvertError.

That is awkward because ColorToHtml produces exactly this notation. The module can write "#FF8000" but cannot read it back. The settings that pass through here are the colours of a published page, so a web colour is a natural thing for a user to have at hand.

The workaround is also easy to get wrong. A colour value keeps blue in the high byte and red in the low byte, whereas "#RRGGBB" puts red first. Someone who simply swaps "#" for "$" and stores "$FF8000" gets no error, yet ColorToHtml turns that value into "#0080FF", a blue instead of an orange. The correct text is "$000080FF", and nothing tells the user so.

I want the new form to be understood in StringToColor and not only in ColorToHtml. ColorToHtml already calls StringToColor, so it gains the notation for free. The settings form also calls StringToColor directly to paint its preview panel. If only ColorToHtml understood "#", the page would show a colour on which the form still throws.

Teaching StrToInt about "#" would be the wrong place. It reads number boxes and other settings as well, where "#10" should stay an error, and it has no reason to know that these digits need their bytes reordered. A small file-local function, HtmlToColor, returns an optional colour and keeps the notation next to the code that writes it. The order of attempts is identifiers first, then HtmlToColor, then StrToInt. No identifier starts with "#", and neither does a whole number, so text that works today takes the same route to the same value.

I include the three-digit form because it is common in stylesheets, and because it costs almost nothing. The digit count divided by three gives the width of one component, and the function reads the first and the last digit of each component. With a width of two these are the high and low digits. With a width of one they are the same character, which is exactly the doubling that "#RGB" stands for. Other lengths are refused, including the four- and eight-digit forms with alpha, since a colour value here has no meaning for transparency.

Take "#FF8000" as the first example. At present no identifier matches, and StrToInt throws with the message "'#FF8000' は整数ではありません". With the change the components are 0xFF, 0x80 and 0x00, which combine to 0x0080FF. ColorToHtml then returns "#FF8000", the text that went in. The short text "#f80" throws today in the same way. It will give 0xFF, 0x88 and 0x00, so the value is 0x0088FF and the page text is "#FF8800".

Malformed text needs some care. "#12", "#GG0000", "#FF8000 " with a trailing space and a lone "#" make HtmlToColor return nothing. They then fall through to StrToInt, which receives the whole text unchanged and throws as it does now. I prefer that to a second error message, because callers keep one exception type and one wording. Leading spaces are skipped because StrToInt skips them before a number, and it would be odd if " $000080FF" worked while " #FF8000" did not. Spaces in front of an identifier remain an error.

The byte order is the part most likely to go wrong later, since the reader and the writer must agree on it. ColorToHtml currently spells the shifts as bare 8 and 16. I give the three positions names, kRedShift, kGreenShift and kBlueShift, and use them in both directions. The red shift is 0, so ColorToHtml computes the same bytes as before and its output does not change.

ColorToString stays as it is. It feeds the stored settings, and its "$" fallback is a format that existing settings rely on. A colour that arrives as "#FF8000" and is written again through ColorToString becomes "$000080FF", since no identifier has that value. That is a normalisation rather than a loss, because both texts name the same colour. I put a short comment there, so that nobody later takes the difference for an oversight.

The header comment of this module describes colour text as an identifier or a whole number. That remains true of what ColorToString writes, but it becomes narrower than what StringToColor accepts, so it deserves an extra sentence separately. No declaration has to change, because both functions keep their signatures. Callers that pass valid text today see no difference. The only change they can observe is that well-formed "#" text yields a colour where it used to throw.

Tests should pin the asymmetric example first: StringToColor("#FF8000") equals 0x0080FF, because a grey or a green would hide swapped bytes. ColorToHtml("#FF8000") should return its own input, and "#f80" should give "#FF8800", which covers both lower case and doubling. One case with leading spaces is enough. For errors, I would check that "#", "#12", "#12345", "#FF80000" and "#GG0000" still throw EConvertError. Finally, ColorToString(StringToColor("#FF8000")) should be "$000080FF", which fixes the stored form.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour values and their text. StringToColor matches one of the 42 identifiers
- * ignoring ASCII case, otherwise parses a number with StrToInt; ColorToString goes the other way
- * and falls back to "$" with hexadecimal digits. ColorToRGB resolves system colours through the
+ * ignoring ASCII case, then tries the page's own "#RRGGBB" and "#RGB", and otherwise parses a
+ * number with StrToInt; ColorToString goes the other way and falls back to "$" with hexadecimal
+ * digits, so it does not write the "#" forms. ColorToRGB resolves system colours through the
  * platform, and ColorToHtml chains StringToColor and ColorToRGB, then reorders the bytes into
  * "#RRGGBB".
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/numtext.h"
 #include "platform/syscolor.h"
@@ -80,13 +82,52 @@
   return true;
 }
 
+// Where each component sits in a colour value. HtmlToColor and ColorToHtml share these, so that
+// reading and writing "#RRGGBB" agree on the byte order.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", or nothing when the text has neither form. Leading
+// spaces are skipped, as StrToInt skips them before a number; nothing may follow the digits.
+std::optional<int32_t> HtmlToColor(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // Digits per component. With one digit, high and low read the same character, which doubles
+  // it: "#F80" is "#FF8800".
+  const size_t width = digits.size() / 3;
+  std::array<int32_t, 3> parts{};  // red, green, blue
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return (parts[0] << kRedShift) | (parts[1] << kGreenShift) | (parts[2] << kBlueShift);
+}
+
 }  // namespace
 
 int32_t StringToColor(std::string_view text) {
   for (const ColorIdent& ident : kIdentifiers) {
     if (SameIgnoringCase(text, ident.name)) return ident.value;
   }
-  // Not an identifier: StrToInt decides, and it throws on text that is no whole number.
+  // No identifier and no whole number starts with "#", so the order of these attempts does not
+  // change what any other text means.
+  if (const std::optional<int32_t> html = HtmlToColor(text)) return *html;
+  // Neither of the two: StrToInt decides, and it throws on text that is no whole number. A
+  // malformed "#" text ends here as well and gets the same message.
   return StrToInt(text);
 }
 
@@ -95,6 +136,8 @@
     if (ident.value == color) return std::string(ident.name);
   }
   char buf[16];
+  // Always "$", also for a colour that was read from "#RRGGBB": "#FF8000" comes back as
+  // "$000080FF", and the stored form stays the same.
   // Casting through uint32_t keeps system colours positive for %X: kSystem + 30 gives "$8000001E".
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(static_cast<uint32_t>(color)));
   return buf;
@@ -112,6 +155,7 @@
   char buf[8];
   // Bytes are stored blue, green, red from the top, so the low byte is written first: 0x000080FF
   // gives "#FF8000". The seven characters and the terminator fill the buffer exactly.
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (rgb >> kRedShift) & 0xFF,
+                (rgb >> kGreenShift) & 0xFF, (rgb >> kBlueShift) & 0xFF);
   return buf;
 }
